The tests of context compression over the real cloud-action client cover one completed step and one cancelled step, each from a fresh session. A long Listen session depends on more than that. The tests should also show that a later step waits for new turns and then takes up where the last compression ended, with that compression sent along. They should show that a refused admission fails the session with its code and asks the platform for nothing. They should show that an action the platform refuses leaves its turns to be compressed by the next step. Existing checks must stay as strict.

The header comment of this test names what it covers: the action the platform is asked for, its kept result, the mark, the mark read back, and a step cancelled while its action streams. All of that concerns a session that has not been compressed before. Compression matters most in a long session, where steps follow one another, and the header comment mentions neither a following step nor a step that is refused.

The fixture is the main reason. Its constructor pushes 120 turns into the queue inside its own body, and its transcript loop also stops at seq 120. Once a step has moved the mark to 100, 20 turns remain, and the fixture offers no way to let the session go on. A following compression therefore cannot be reached without new set-up code.

The host has a similar limit. Its admission always answers `Status{}`, so no test can see a refused admission. Its `fail_listen_from_coordinator` turns any session failure into a test failure. That is right for a step that should succeed, but a refused admission is documented to fail the session, so the host needs a way to expect that one failure and still reject any other.

For the following step I move the queue's loop into `push_turns`, which counts with `turns_` and so continues the numbering. The constructor calls `push_turns(120)` and gets the same texts as today, "turn 1" to "turn 120". A later `push_turns(100)` gives "turn 121" to "turn 220". The transcript is written once, up to seq 220, with the same wording.

I could instead append to the transcript whenever the queue grows, which would be closer to a live session. That needs a second piece of file code in the fixture, and it would also test how a growing file is read, which is not the question here. The action's window is chosen by seq, so transcript lines after the batch should not matter. The existing set-up already has 20 such lines, because its transcript goes to 120 while the mark ends at 100. The class comment has to say that the transcript runs ahead of the queue.

The number 100 is chosen with care. After the first step the mark is 100 and the turns past it are 101 to 120. Another 100 turns make 120 past the mark, exactly what the first step found. The batch should then be 101 to 200, whether the rule is a batch of 100 turns or 20 turns left alone. With 120 more turns the two rules would give different ends, and the test would rest on a detail that I only infer.

In concrete values, the step after `push_turns(100)` should send `after_seq` 100 and `through_seq` 200, with "turn 101" first and "turn 200" last in the transcript part. The queue's mark and the mark read back from the data folder should both be 200. A step that ignored the old mark would send turns 1 to 100 again, and the test would show that at once.

Between the two compressions I run one step with only the 20 leftover turns. It should send no start request, count no use and leave the mark at 100. The header of the compression code says that a step acts once enough turns have gathered past the mark, and 20 is the number the first step leaves behind. I infer that 20 is too few, and this case pins it down.

The second request should also carry the earlier compression, because the platform needs it to understand turns that start in the middle of a conversation. I only check that `compression` is not null. The value is probably an object with the text and its range, but I do not know its layout, and a guess at its members would make the test fragile for no gain.

For the admission, the fixture gets an optional code, `refusal_`. When it is unset, `admit` answers `Status{}` as now. When it holds "ADMISSION_REFUSED", `admit` fails with that code. `session_failed` records each code in `failures_` and still calls `ADD_FAILURE` when no refusal was set, with the same message as today. A test that refuses nothing is therefore checked as strictly as before. Under the present host the same step would simply be admitted.

I write `admit` and `session_failed` as member coroutines and let the lambdas in `host()` only call them. A coroutine lambda that captures `this` reads the capture through the lambda object, which must then outlive every suspension. A member coroutine keeps the fixture pointer in its own frame, so that question does not arise. The test thread reads `failures_` only after the step has been joined, so it needs no lock.

The refused-admission test expects exactly one failure with the refusal's code, a mark of 0, no counted use and no start request. This follows the contract of `run_context_compression`: a refused admission fails the session, and any other failure is dropped. The code itself is arbitrary, and what counts is that it arrives unchanged.

The dropped failure gets its own case through the fake's `set_action_check`, which refuses a start with a 400 and a platform code and keeps nothing. After that step the mark must still be 0, and `session_failed` guards against a failed session. With the check cleared, the next step must compress turns 1 to 100. I compare the range of every start request instead of demanding exactly two, because the client's retry policy is not what this case is about. I also leave the use count out, since I would have to guess when a refused start is counted. `answer_unknown_actions` makes the fake reply as the real platform would if the client asks about the refused id.

Several cases now run a step that nobody cancels, so `complete_step` holds the watch pair and keeps its sender alive until the step ends. The cancellation test needs the sender itself and stays as it is. The header comment gains the new cases. What remains to be checked is that all three new tests pass against the program as it stands, above all the assumption that 20 turns are too few.

@@ -1,6 +1,7 @@
 // A compression step over the program's own cloud-action client and the fake platform: the action the
 // platform is asked for, its kept result and the mark it moves, the mark read back from the kept
-// result as after a restart, and a step cancelled while its action streams.
+// result as after a restart, the step that follows an earlier compression, steps that the admission
+// or the platform refuses, and a step cancelled while its action streams.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,18 +23,16 @@
 
 const base::Uuid kListenSession = *base::parse_uuid_hyphenated("5b3f2a1e-8c4d-4e6f-9a0b-1c2d3e4f5a6b");
 
-// Sets up the same 120 turns twice, in the in-memory queue that decides what to compress and in
-// the transcript file that supplies the text. The two must agree on numbering and wording, or the
-// request's range would not match its content.
+// Sets up the same turns twice, in the in-memory queue that decides what to compress and in the
+// transcript file that supplies the text. The two must agree on numbering and wording, or the
+// request's range would not match its content. The queue starts with 120 turns; the transcript
+// already holds the 100 after them, for a test that lets the session go on with push_turns.
 class PlatformCompression : public CloudActionTest {
  protected:
   PlatformCompression() {
-    EXPECT_TRUE(queue_->try_with_locked([](CoordinatorRecords& r) {
-      for (int i = 0; i < 120; ++i)
-        (void)push_detection_turn(r.queue, "turn " + std::to_string(i + 1), records::TurnSource::system, 0, 0, 0);
-    }));
-    // The same turns in the session's local transcript, where the action's window is read from, with
-    // the builder the program installs.
+    push_turns(120);
+    // The turns in the session's local transcript, where the action's window is read from, with the
+    // builder the program installs.
     records::TranscriptHeader header;
     header.session_id = kListenSession;
     header.owner = owner_;
@@ -41,7 +40,7 @@
     // The transcript has one JSON object per line, the header first and then the turns in order of
     // seq.
     std::string lines = records::transcript_header_to_json(header) + "\n";
-    for (std::uint64_t seq = 1; seq <= 120; ++seq) {
+    for (std::uint64_t seq = 1; seq <= 220; ++seq) {
       records::SpokenTurn turn;
       turn.id = *base::new_uuid_v4();
       turn.seq = seq;
@@ -59,22 +58,39 @@
   // back for the tests that follow.
   ~PlatformCompression() override { cloud_actions::install_voice_content_builder({}); }
 
+  // Pushes the session's next `count` turns to the queue, worded as the transcript has them.
+  void push_turns(int count) {
+    EXPECT_TRUE(queue_->try_with_locked([&](CoordinatorRecords& r) {
+      for (int i = 0; i < count; ++i)
+        (void)push_detection_turn(r.queue, "turn " + std::to_string(++turns_), records::TurnSource::system, 0, 0, 0);
+    }));
+  }
+
+  boost::asio::awaitable<Status> admit() {
+    if (refusal_) co_return fail(*refusal_);
+    co_return Status{};
+  }
+
+  boost::asio::awaitable<void> session_failed(std::string code) {
+    // ADD_FAILURE records the failure and carries on; FAIL would use a plain return, which a
+    // coroutine may not contain.
+    if (!refusal_) ADD_FAILURE() << "the session failed with " << code;
+    failures_.push_back(std::move(code));
+    co_return;
+  }
+
   // Only the cloud action is real: it goes through the app's own runner to the fake platform.
-  // Admission is granted at once, uses are counted, and a coordinator failure fails the test.
+  // Admission is granted at once unless the test sets a refusal, uses are counted, and a
+  // coordinator failure without a refusal fails the test.
   CompressionHost host() {
     CompressionHost h;
-    h.await_voice_action_admission = [](VoiceActionGroup, CancelFlag&) -> boost::asio::awaitable<Status> { co_return Status{}; };
+    h.await_voice_action_admission = [this](VoiceActionGroup, CancelFlag&) { return admit(); };
     h.run_voice_cloud_action = [runner = app::cloud_voice_action_runner(app_), owner = owner_](
                        records::ActionRequest request, CancelFlag& cancel) {
       return runner(owner, std::move(request), cancel);
     };
     h.record_voice_action_use = [this](VoiceActionGroup) { ++uses_; };
-    h.fail_listen_from_coordinator = [](std::string code) -> boost::asio::awaitable<void> {
-      // ADD_FAILURE records the failure and carries on; FAIL would use a plain return, which a
-      // coroutine may not contain.
-      ADD_FAILURE() << "the session failed with " << code;
-      co_return;
-    };
+    h.fail_listen_from_coordinator = [this](std::string code) { return session_failed(std::move(code)); };
     return h;
   }
 
@@ -96,6 +112,15 @@
     return queue_->try_with_locked([](const CoordinatorRecords& r) { return r.queue.compressed_through; }).value();
   }
 
+  // One step that nobody cancels, run to its end; the sender lives as long as the step.
+  Result<bool> complete_step() {
+    auto [sender, receiver] = runtime::make_watch<bool>(false);
+    return run(step(std::move(receiver)));
+  }
+
+  int turns_ = 0;                       // pushed to the queue so far
+  std::optional<std::string> refusal_;  // the code the admission fails with, when set
+  std::vector<std::string> failures_;   // the codes the session was failed with
   std::shared_ptr<SharedTurnQueue> queue_ = std::make_shared<SharedTurnQueue>();
   // Atomic because a step may run on the app's workers while the test thread reads the count.
   std::atomic<int> uses_{0};
@@ -131,6 +156,64 @@
   // whereas the method reads the queue in memory.
   ASSERT_TRUE(mark) << mark.error();
   EXPECT_EQ(*mark, 100u);
+}
+
+TEST_F(PlatformCompression, ALaterStepWaitsForNewTurnsAndStartsAtTheMark) {
+  sign_in();
+  ASSERT_TRUE(complete_step());
+  // The 20 turns left past the mark are too few for another compression.
+  ASSERT_TRUE(complete_step());
+  EXPECT_EQ(mark(), 100u);
+  EXPECT_EQ(uses_.load(), 1);
+  EXPECT_EQ(starts().size(), 1u);
+
+  // With 100 more there are 120 turns past the mark again, as many as the first step found.
+  push_turns(100);
+  ASSERT_TRUE(complete_step());
+  EXPECT_EQ(mark(), 200u);
+  EXPECT_EQ(uses_.load(), 2);
+  const auto sent = starts();
+  ASSERT_EQ(sent.size(), 2u);
+  const bj::object body = bj::parse(sent[1].body).as_object();
+  EXPECT_EQ(body.at("audio").at("after_seq").to_number<std::uint64_t>(), 100u);
+  EXPECT_EQ(body.at("audio").at("through_seq").to_number<std::uint64_t>(), 200u);
+  const bj::array& turns = body.at("local_content").at("transcript").as_array();
+  ASSERT_EQ(turns.size(), 100u);
+  EXPECT_EQ(turns.front().at("text"), "turn 101");
+  EXPECT_EQ(turns.back().at("text"), "turn 200");
+  // The first compression stands for the turns before the batch.
+  EXPECT_FALSE(body.at("local_content").at("compression").is_null());
+  EXPECT_EQ(saved_compression_mark(base::posix_file_system(), *app_.app_data_dir(), owner_, kListenSession).value(), 200u);
+}
+
+TEST_F(PlatformCompression, ARefusedAdmissionFailsTheSessionAndStartsNothing) {
+  sign_in();
+  refusal_ = "ADMISSION_REFUSED";
+  ASSERT_TRUE(complete_step());
+  EXPECT_EQ(failures_, std::vector<std::string>{"ADMISSION_REFUSED"});
+  EXPECT_EQ(mark(), 0u);
+  EXPECT_EQ(uses_.load(), 0);
+  EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(PlatformCompression, ARefusedActionLeavesItsTurnsToTheNextStep) {
+  sign_in();
+  // A refused start leaves its id unknown, and the platform says so to whoever asks for it.
+  fake_.answer_unknown_actions();
+  fake_.set_action_check(
+      [](const tolvek::test::RecordedRequest&) -> std::optional<std::string> { return "REQUEST_INVALID"; });
+  ASSERT_TRUE(complete_step());
+  EXPECT_EQ(mark(), 0u);
+
+  fake_.set_action_check({});
+  ASSERT_TRUE(complete_step());
+  EXPECT_EQ(mark(), 100u);
+  const auto sent = starts();
+  ASSERT_GE(sent.size(), 2u);
+  for (const auto& request : sent) {
+    const bj::object body = bj::parse(request.body).as_object();
+    EXPECT_EQ(bj::serialize(body.at("audio")), R"({"after_seq":0,"through_seq":100,"context":"","question":null})");
+  }
 }
 
 TEST_F(PlatformCompression, ACancelledStepLeavesTheMarkAndCancelsTheAction) {
